The relay tests check what a judge's vote looks like as text for the big screen, but not which side the relay itself records for it. A vote cast by a phone's tap is not tested at all, and neither is what happens when a judge votes again after the big screen's link drops. A vote counted for the wrong judge or side would spoil a contest, so the tests should follow votes from the judge, by read or by tap, through the judge table to the big screen and past a lost link. Existing checks stay.

The relay turns a judge's read into a JudgeReply, and for a vote that reply carries two statements of the same fact. One is toScreen, the text for the big screen, and the other is agree, a plain bool for the relay's own use. ReadCase has fields for kind, toScreen, toJudge and statusLine, but none for agree. The parameterised test therefore has nothing to compare that bool with.

The gap matters because the two statements can drift apart without any row failing. Take the row OpposeInAnotherJudgesName, where slot 3 reads "@#unagreed2". Today it expects the kind Vote and the text "@#toupn3". If agree came back true for that read, the row would still pass, although a judge table fed from agree would probably show the opposite of what the big screen counts. With the new expectation the same row also requires agree to be false, and it requires the big screen's own dispatcher to read the text as Oppose from judge 3.

I put the side into ReadCase as a last field that defaults to false. Rows that are not votes can stay as they are, while each vote row names its side explicitly, including the opposing ones, so that nobody has to remember the default. The test looks at the field only when the expected kind is Vote, because JudgeReply describes agree as meaningful for votes only. I do not want to pin a value that has no meaning for a greeting or a text.

The checks that belong to a vote go into one helper, expectVote, which takes the reply, the slot and the side. It compares the kind, the side and the exact text, and it expects toJudge, statusLine and text to be empty. It then passes toScreen to ContestLink::dispatchBigScreen and compares the kind, the side and the judge number. Comparing the text alone only shows that the relay writes what the test's author expected. Reading it with the receiver's dispatcher shows that both ends agree on its meaning.

The helper also pays off because votes have a second entrance. RelayState::vote serves a vote whoever cast it, and a phone's tap has no bytes to parse. I could test it with two or three hand-picked calls, but a loop over every number up to JudgeRoster::kMaxJudges is cheap and covers one-digit and two-digit numbers alike. For each slot and side, the loop checks the direct vote and the equivalent read against the same expectations. A SCOPED_TRACE names the slot and the side, so a failure inside the helper can be located.

The table of reads also deserves a few more rows. The agreeing prefix is tried with its number missing and with junk behind it, but the opposing prefix is not, so I give it the same two cases. Slot 99 is the highest judge number, and it gets a row whose read carries the number 1, which must still become "@#toupy99".

The opposite mistake is a text that is taken for a vote. CaseMatters covers wrong letter case. I want three more near misses: "@#agree", which stops one letter short of the prefix, "@#toupy1", which is the big screen's own vote format arriving from a judge, and a numbered judge text that merely contains "@#agreed2" after the judge's name. All three should come back as Text with the decoded input as status line. The last one is written in GBK bytes, in the same way as the existing numbered text.

The next stop is the judge table. After a judge's link closes, the present test looks at the connection column and at the vote count, which stays "2". It does not look at the vote itself or its time. JudgeBoard promises that a closed row keeps what it did, so I also expect the vote column to keep "反对" and the time column to keep "09:00:07". After the reconnect, the row's lastVote has to be None, which agrees with the empty cells already expected there.

A separate board test covers more than one judge. Judges 1 and 3 connect and vote alternately, and row 2 between them has to stay the empty row with a count of 0. The alternation would expose a vote written to a neighbouring row, since the two judges end on different sides, at different times and with different counts, namely 2 and 3. A text from judge 1 afterwards must change neither its last vote nor its count.

One detail there is deliberate. I know the table's word for an opposing vote, because the present test spells it out, but I have no equally firm source for the agreeing word. So I check the agreeing side through lastVote, and for the cell I require only that it is not empty and that it differs from the opposing one. That still catches a table that shows both sides alike, without fixing a wording I would have to guess.

Then there is the big screen's link. The present test establishes that a judge is told once about a vote that may be lost. It stops there, so a relay that never followed that judge again would pass. The new test has judge 4 lose a vote that is 999 ms old, vote again at 10000 together with judge 7, and lose the link at 10001, where both must be listed. A later vote that is twice kVoteInFlightMs old when the link drops must not be listed. I stay clear of a vote exactly kVoteInFlightMs old, since the cases on either side of it are enough for this purpose.

Finally, I want one scenario that joins these parts, because each of them can be right while the slot or the side gets lost between them. Three judges register and connect. With kVoteInFlightMs at 1000 the link drops at 10000, judge 1 has voted at 8000, judge 2 at 9998 by tap, and judge 3 at 9999 with a read that names judge 1. The lost votes must be those of judges 2 and 3. Both vote again at 15000, judge 2 now agreeing.

At the end, the five texts for the big screen have to be "@#toupy1", "@#toupn2", "@#toupn3", "@#toupy2" and "@#toupn3". The table must show judges 1 and 2 agreeing and judge 3 opposing, with 1, 2 and 2 votes. A drop at 17000 lists nobody. The small lambda in this test stands in for the window code that records a vote and passes it on. It does not prove that the real window calls these functions in the same way, which would still have to be checked elsewhere.

Only tests and their comments change, and no existing expectation is weakened. The opening comment should mention the new scenario. Since the tests now use ContestLink and BigScreenMessage directly, I include contestlink.h by name instead of relying on another header to bring it in.

@@ -5,8 +5,10 @@
  * screen wish and judge numbers in a SettingsStore folder so that a second store on the same
  * folder reads them back. ScreenRedial produces a growing wait between redials with a status line.
  * JudgeBoard renders table rows, and RelayState also parses judge messages, tracks votes in
- * flight, steps a broadcast cursor and feeds a score list line by line.
+ * flight, steps a broadcast cursor and feeds a score list line by line. A last scenario follows
+ * votes from the judge's read or tap through the table to the big screen, and past a lost link.
  */
+#include "common/link/contestlink.h"
 #include "common/store/settingsstore.h"
 #include "common/text/gbk.h"
 #include "hub/judgeboard.h"
@@ -388,6 +390,8 @@
     EXPECT_FALSE(board.closed(7));
     EXPECT_EQ(board.cells(2)[2], QStringLiteral("未连接"));
     EXPECT_EQ(board.cells(2)[6], QStringLiteral("2"));
+    EXPECT_EQ(board.cells(2)[4], QStringLiteral("反对")) << "its last vote stays with the row";
+    EXPECT_EQ(board.cells(2)[5], QStringLiteral("09:00:07"));
     // Only what the table shows is kept of a long text.
     board.message(2, QString(1 << 20, u'长'), at.addSecs(30));
     // The stored lastMessage is already the cut text plus the ellipsis, so a message of about a
@@ -399,6 +403,35 @@
     board.connected(2, QStringLiteral("127.0.1.9"), at.addSecs(60));
     EXPECT_EQ(board.cells(2), (QStringList{QStringLiteral("2"), QStringLiteral("127.0.1.9"), QStringLiteral("09:01:00"), {},
                                   {}, {}, QStringLiteral("0")}));
+    EXPECT_EQ(board.row(2).lastVote, JudgeActivity::Vote::None);
+}
+
+TEST(JudgeBoard, VotesStayOnTheRowOfTheJudgeWhoCastThem)
+{
+    // Judges 1 and 3 vote in turn and end on different sides, at different times and with
+    // different counts. Nobody connects as judge 2, so the row between them stays empty.
+    JudgeBoard board;
+    const QDateTime at(QDate(2026, 12, 15), QTime(9, 0, 0));
+    board.connected(1, QStringLiteral("127.0.1.1"), at);
+    board.connected(3, QStringLiteral("127.0.1.3"), at);
+    board.vote(1, false, at.addSecs(1));
+    board.vote(3, true, at.addSecs(2));
+    board.vote(1, true, at.addSecs(3));
+    board.vote(3, false, at.addSecs(4));
+    board.vote(3, false, at.addSecs(5));
+    EXPECT_EQ(board.row(3).lastVote, JudgeActivity::Vote::Oppose);
+    EXPECT_EQ(board.row(3).lastVoteAt, at.addSecs(5));
+    EXPECT_EQ(board.row(3).votes, 3);
+    EXPECT_EQ(board.cells(2), (QStringList{QStringLiteral("2"), {}, QStringLiteral("未连接"), {}, {}, {}, QStringLiteral("0")}));
+    // The table words the two sides differently.
+    EXPECT_EQ(board.cells(3)[4], QStringLiteral("反对"));
+    EXPECT_FALSE(board.cells(1)[4].isEmpty());
+    EXPECT_NE(board.cells(1)[4], board.cells(3)[4]);
+    // A text is no vote: judge 1's last vote, its time and the count stay as they were.
+    board.message(1, QStringLiteral("95"), at.addSecs(6));
+    EXPECT_EQ(board.row(1).lastVote, JudgeActivity::Vote::Agree);
+    EXPECT_EQ(board.row(1).lastVoteAt, at.addSecs(3));
+    EXPECT_EQ(board.row(1).votes, 2);
 }
 
 // ----- judge messages -------------------------------------------------------------------
@@ -411,11 +444,31 @@
     QString toScreen;
     QString toJudge;
     QString statusLine;
+    bool agree = false; // Vote only: the side the judge took
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks a reply that forwards judge `slot`'s vote, however it was cast: it names the side, carries
+// nothing but the text for the big screen, and the big screen reads that text back as the same
+// side from the same judge.
+void expectVote(const JudgeReply& r, int slot, bool agree)
+{
+    using tamsel::link::BigScreenMessage;
+    const QString prefix = agree ? QStringLiteral("@#toupy") : QStringLiteral("@#toupn");
+    EXPECT_EQ(r.kind, JudgeReply::Kind::Vote);
+    EXPECT_EQ(r.agree, agree);
+    EXPECT_EQ(r.toScreen, prefix + QString::number(slot));
+    EXPECT_TRUE(r.toJudge.isEmpty());
+    EXPECT_TRUE(r.statusLine.isEmpty());
+    EXPECT_TRUE(r.text.isEmpty());
+    const BigScreenMessage seen = tamsel::link::ContestLink::dispatchBigScreen(r.toScreen);
+    EXPECT_EQ(seen.kind, BigScreenMessage::Kind::Vote);
+    EXPECT_EQ(seen.vote, agree ? BigScreenMessage::Vote::Agree : BigScreenMessage::Vote::Oppose);
+    EXPECT_EQ(seen.judge, qint64(slot));
 }
 
 class RelayRead : public ::testing::TestWithParam<ReadCase> {};
@@ -430,6 +483,8 @@
     EXPECT_EQ(r.statusLine, c.statusLine);
     // text is filled only for Text replies and then equals the status line.
     EXPECT_EQ(r.text, c.kind == JudgeReply::Kind::Text ? c.statusLine : QString());
+    if (c.kind == JudgeReply::Kind::Vote)
+        expectVote(r, c.slot, c.agree);
 }
 
 using K = JudgeReply::Kind;
@@ -440,12 +495,15 @@
 // bytes are decoded as GBK. Wrong case, extra characters and other commands are plain text, and
 // empty input gives Nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, RelayRead,
-    ::testing::Values(ReadCase{"Agree", 2, "@#agreed2", K::Vote, QStringLiteral("@#toupy2"), {}, {}},
-        ReadCase{"Oppose", 12, "@#unagreed12", K::Vote, QStringLiteral("@#toupn12"), {}, {}},
-        ReadCase{"AgreeInAnotherJudgesName", 3, "@#agreed1", K::Vote, QStringLiteral("@#toupy3"), {}, {}},
-        ReadCase{"OpposeInAnotherJudgesName", 3, "@#unagreed2", K::Vote, QStringLiteral("@#toupn3"), {}, {}},
-        ReadCase{"VoteWithoutNumber", 4, "@#agreed", K::Vote, QStringLiteral("@#toupy4"), {}, {}},
-        ReadCase{"VoteWithJunkAfterIt", 5, "@#agreed5fhbk", K::Vote, QStringLiteral("@#toupy5"), {}, {}},
+    ::testing::Values(ReadCase{"Agree", 2, "@#agreed2", K::Vote, QStringLiteral("@#toupy2"), {}, {}, true},
+        ReadCase{"Oppose", 12, "@#unagreed12", K::Vote, QStringLiteral("@#toupn12"), {}, {}, false},
+        ReadCase{"AgreeInAnotherJudgesName", 3, "@#agreed1", K::Vote, QStringLiteral("@#toupy3"), {}, {}, true},
+        ReadCase{"OpposeInAnotherJudgesName", 3, "@#unagreed2", K::Vote, QStringLiteral("@#toupn3"), {}, {}, false},
+        ReadCase{"VoteWithoutNumber", 4, "@#agreed", K::Vote, QStringLiteral("@#toupy4"), {}, {}, true},
+        ReadCase{"OpposeWithoutNumber", 4, "@#unagreed", K::Vote, QStringLiteral("@#toupn4"), {}, {}, false},
+        ReadCase{"VoteWithJunkAfterIt", 5, "@#agreed5fhbk", K::Vote, QStringLiteral("@#toupy5"), {}, {}, true},
+        ReadCase{"OpposeWithJunkAfterIt", 5, "@#unagreed5fhbk", K::Vote, QStringLiteral("@#toupn5"), {}, {}, false},
+        ReadCase{"HighestJudgeNumber", 99, "@#agreed1", K::Vote, QStringLiteral("@#toupy99"), {}, {}, true},
         ReadCase{"Greeting", 2, "fhbk", K::Greeting, {}, QStringLiteral("@#@pwhm2"),
             QStringLiteral("2号建立连接成功！")},
         ReadCase{"Text", 2, "95", K::Text, {}, {}, QStringLiteral("95")},
@@ -454,6 +512,10 @@
         ReadCase{"BigScreenCommandIsJustText", 1, "#gbcj", K::Text, {}, {}, QStringLiteral("#gbcj")},
         ReadCase{"GreetingWithMore", 1, "fhbkx", K::Text, {}, {}, QStringLiteral("fhbkx")},
         ReadCase{"CaseMatters", 1, "@#AGREED1", K::Text, {}, {}, QStringLiteral("@#AGREED1")},
+        ReadCase{"VotePrefixCutShort", 1, "@#agree", K::Text, {}, {}, QStringLiteral("@#agree")},
+        ReadCase{"BigScreenVoteIsJustText", 2, "@#toupy1", K::Text, {}, {}, QStringLiteral("@#toupy1")},
+        ReadCase{"VoteInsideATextIsJustText", 2, "2\xBA\xC5\xC6\xC0\xCE\xAF\xA3\xBA" "@#agreed2", K::Text, {}, {},
+            QStringLiteral("2号评委：@#agreed2")},
         ReadCase{"Empty", 1, "", K::Nothing, {}, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -470,6 +532,20 @@
 TEST(RelayRead, ConnectedLineInvitesCommands)
 {
     EXPECT_EQ(RelayState::connectedLine(3), QStringLiteral("3号建立连接成功！可发送命令."));
+}
+
+TEST(RelayRead, AVoteIsTheSameWhetherReadOrTapped)
+{
+    // A phone's tap goes straight to RelayState::vote, a desktop judge's vote arrives as a read.
+    // Both must give the same reply for every judge number and either side.
+    for (int slot = 1; slot <= JudgeRoster::kMaxJudges; ++slot) {
+        for (const bool agree : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << (agree ? " agrees" : " opposes"));
+            expectVote(RelayState::vote(slot, agree), slot, agree);
+            const QByteArray read = QByteArray(agree ? "@#agreed" : "@#unagreed") + QByteArray::number(slot);
+            expectVote(RelayState::judgeRead(slot, read), slot, agree);
+        }
+    }
 }
 
 // ----- votes on their way ------------------------------------------------------------------
@@ -487,6 +563,24 @@
     relay.votePassedOn(2, 5500); // its latest vote counts
     EXPECT_EQ(relay.votesLostWithScreen(5000 + 1), (std::vector<int>{2}));
     EXPECT_TRUE(relay.votesLostWithScreen(5000 + 2).empty()) << "each judge is told once";
+}
+
+TEST(RelayVotes, AJudgeWhoVotesAgainIsFollowedAgain)
+{
+    RelayState relay;
+    constexpr qint64 kInFlight = tamsel::link::ContestLink::kVoteInFlightMs;
+    EXPECT_TRUE(relay.votesLostWithScreen(0).empty()) << "nobody has voted";
+    // One millisecond inside the window the vote may still be lost.
+    relay.votePassedOn(4, 1000);
+    EXPECT_EQ(relay.votesLostWithScreen(1000 + kInFlight - 1), (std::vector<int>{4}));
+    // Having been told once does not keep judge 4 from being told about its next vote, and judge
+    // 7, who voted at the same moment, is told as well.
+    relay.votePassedOn(4, 10000);
+    relay.votePassedOn(7, 10000);
+    EXPECT_EQ(relay.votesLostWithScreen(10000 + 1), (std::vector<int>{4, 7}));
+    // A vote that had time to arrive is not reported.
+    relay.votePassedOn(4, 20000);
+    EXPECT_TRUE(relay.votesLostWithScreen(20000 + 2 * kInFlight).empty());
 }
 
 // ----- broadcast cursor -----------------------------------------------------------------
@@ -596,4 +690,52 @@
     EXPECT_FALSE(relay.scoreListPending());
 }
 
+// ----- a vote from the judge to the big screen ------------------------------------------
+
+TEST(RelayVoteJourney, JudgeAndSideSurviveALostScreenLink)
+{
+    RelayState relay;
+    JudgeBoard board;
+    const QDateTime start(QDate(2026, 12, 15), QTime(9, 0, 0));
+    for (int n = 1; n <= 3; ++n) {
+        const QString host = QStringLiteral("127.0.4.%1").arg(n);
+        const std::optional<Registration> r = relay.registration(host.toLatin1(), host, 0);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->number, n);
+        ASSERT_TRUE(relay.roster().admits(n, host));
+        relay.roster().connected(n);
+        board.connected(n, host, start);
+    }
+    // Records a vote in the table and passes it on to the big screen.
+    QStringList onScreen;
+    const auto passOn = [&](int slot, const JudgeReply& reply, qint64 nowMs) {
+        board.vote(slot, reply.agree, start.addMSecs(nowMs));
+        onScreen << reply.toScreen;
+        relay.votePassedOn(slot, nowMs);
+    };
+
+    // Judge 1's vote has long arrived when the link drops; those of judges 2 and 3 have not.
+    // Judge 2 taps on a phone, and judge 3's read names judge 1.
+    constexpr qint64 kInFlight = tamsel::link::ContestLink::kVoteInFlightMs;
+    constexpr qint64 kDrop = 10 * kInFlight;
+    passOn(1, RelayState::judgeRead(1, "@#agreed1"), kDrop - 2 * kInFlight);
+    passOn(2, RelayState::vote(2, false), kDrop - 2);
+    passOn(3, RelayState::judgeRead(3, "@#unagreed1"), kDrop - 1);
+    EXPECT_EQ(relay.votesLostWithScreen(kDrop), (std::vector<int>{2, 3}));
+
+    // Both vote again, judge 2 for the other side, and these votes have time to arrive.
+    passOn(2, RelayState::vote(2, true), kDrop + 5 * kInFlight);
+    passOn(3, RelayState::judgeRead(3, "@#unagreed3"), kDrop + 5 * kInFlight);
+    EXPECT_TRUE(relay.votesLostWithScreen(kDrop + 7 * kInFlight).empty());
+
+    EXPECT_EQ(onScreen, (QStringList{QStringLiteral("@#toupy1"), QStringLiteral("@#toupn2"), QStringLiteral("@#toupn3"),
+                            QStringLiteral("@#toupy2"), QStringLiteral("@#toupn3")}));
+    EXPECT_EQ(board.row(1).lastVote, JudgeActivity::Vote::Agree);
+    EXPECT_EQ(board.row(2).lastVote, JudgeActivity::Vote::Agree);
+    EXPECT_EQ(board.row(3).lastVote, JudgeActivity::Vote::Oppose);
+    EXPECT_EQ(board.row(1).votes, 1);
+    EXPECT_EQ(board.row(2).votes, 2);
+    EXPECT_EQ(board.row(3).votes, 2);
+}
+
 } // namespace
